The geotechnics document fuzz target takes each input it can read through the calculation and the figure drawing as well. A run meant for the reader alone therefore spends time on the later steps, and it ends whenever one of them traps. Let whoever starts the target choose the last step through the environment variable FUZZ_STOP_AFTER, with the values read, calculation and figures. Reading includes the existing check that a written file reads back the same. Without the variable, inputs are handled as today. Any other value must end the target with an error message before it takes inputs.

Once the round-trip comparison with SameFileButTimeOfSave has passed, LLVMFuzzerTestOneInput always goes on. It fetches the run record, calls SoilFuzzModels::Calculate, records the bits with AddCalcState, checks the numbers when the bits are not 0, and calls DrawFigures. Nothing in that sequence can be switched off. The only choice made from the environment at startup is writing the seeds, which ends in std::exit(0).

That is awkward because the three steps look for different faults. Someone working on the reader wants as many inputs per second as possible, and the calculation is probably the expensive part for a document that holds a complete model. There is also a harder obstacle. TrapOnNonFiniteNumber stops the process, so an unfixed fault in the calculation keeps ending a run that was only meant to exercise reading. The same goes for a crash in the figures when the calculation is the subject.

I want one setting that names the last step, rather than a separate switch for each step. The steps run in a fixed order, and the figures are drawn from the model as the calculation left it. Two independent switches would allow drawing without calculating, which is a different test from the one this target makes today. With a last step, every choice is a prefix of the present sequence, so whatever a shorter run finds can also be reached by the full one. A separate target for the reader would give the same choice, but it would repeat the setup and the round-trip check.

An environment variable suits this better than a command-line argument. The seed-writing mode is already chosen that way in LLVMFuzzerInitialize, and the fuzzing engine has its own arguments, with which a new one would have to coexist. I read the variable once, after the seed block, and keep the result in g_lastStep, whose initial value is LastStep::Figures. The input function then only compares an enum value, and a run without the variable passes both comparisons and does what it does now. Because seed writing exits first, it ignores the setting, and the comment at the top should say so.

A misspelt value must not be ignored. If FUZZ_STOP_AFTER=raed fell back to the full sequence, the run would look normal while doing exactly what the user meant to avoid. FindLastStep therefore answers false for a name it does not know, and the initializer writes the value and the three accepted names to stderr and exits with status 1. An empty value is refused in the same way, since it is no step name either. The names are matched exactly, so Read with a capital is refused too. The message needs std::fprintf, hence cstdio among the includes.

Take a document that reads and round-trips but for which Calculate answers 0. Today AddCalcState(0) is called, the number check is skipped, and DrawFigures still runs. With the value read, the function returns 0 right after the round-trip block, so neither Calculate nor DrawFigures is called. With calculation, it does the same as today up to the number check and then returns before DrawFigures. With figures, or with the variable unset, DrawFigures runs as before.

If Calculate answers non-zero bits and a number in the tree is not finite, the present code traps in TrapOnNonFiniteNumber. That trap stays under both calculation and figures, because the second return stands after the check. Under read it cannot occur, since no calculation has taken place. The two traps of the round trip lie before the first return, so they hold for every value, and no choice weakens the reader's own check.

What is worth pinning down is the mapping and the refusal. Each of the three names should lead to its own last step, an unset variable should behave like figures, and raed or an empty value should end with status 1 before any input is taken. A seed replayed under read, calculation and figures should finish without a trap in each case if it does so today, because the two shorter runs only leave out the end of the full one.

@@ -12,6 +12,14 @@
 // With VKALO_WRITE_SEEDS=<folder> in the environment the target writes its
 // seeds there, a document without a model and a calculated document of
 // each model, and ends.
+//
+// With FUZZ_STOP_AFTER=<step> in the environment an input goes no further
+// than the step named:
+//   read         the document read, written and read back
+//   calculation  the same, then the calculation
+//   figures      the same, then the figures; so also without the variable
+// Any other value ends the target with an error before the first input.
+// Writing the seeds takes no notice of it.
 #include "SoilFuzzModels.h"
 
 #include "framework/app/testprogram/DocumentBytes.h"
@@ -24,6 +32,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +42,26 @@
 
 CMessageBoxResponder* g_boxes = nullptr;
 CProgramStartRecorder* g_starts = nullptr;
+
+// The last step an input goes through; each step follows the ones before.
+enum class LastStep { Read, Calculation, Figures };
+
+LastStep g_lastStep = LastStep::Figures;
+
+// The step of the name as FUZZ_STOP_AFTER gives it; false, with the step
+// left as it is, when no step has the name.
+bool FindLastStep(const std::string& name, LastStep& step)
+{
+    if (name == "read")
+        step = LastStep::Read;
+    else if (name == "calculation")
+        step = LastStep::Calculation;
+    else if (name == "figures")
+        step = LastStep::Figures;
+    else
+        return false;
+    return true;
+}
 
 void WriteSeeds(const char* folder)
 {
@@ -82,6 +111,11 @@
         WriteSeeds(folder);
         std::exit(0);
     }
+    const char* lastStep = std::getenv("FUZZ_STOP_AFTER");
+    if (lastStep && !FindLastStep(lastStep, g_lastStep)) {
+        std::fprintf(stderr, "FUZZ_STOP_AFTER is \"%s\", not read, calculation or figures\n", lastStep);
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -101,11 +135,15 @@
         if (!SameFileButTimeOfSave(written, StoreDocument(again)))
             __builtin_trap(); // what it wrote reads back to another file
     }
+    if (g_lastStep == LastStep::Read)
+        return 0;
     CQvGeotekKjor* run = doc.GetRun();
     const int bits = SoilFuzzModels::Calculate(run);
     doc.AddCalcState(bits);
     if (bits != 0)
         TrapOnNonFiniteNumber(run); // a calculation that reports results left a number that is none
+    if (g_lastStep == LastStep::Calculation)
+        return 0;
     DrawFigures(*run);
     return 0;
 }
